Fonts can be drawn with a horizontal and vertical scale, but the outline or shadow behind the text takes no account of it. An enlarged text gets larger glyphs, while its outline stays as wide as it is at scale 1, so it looks too thin and a shadow sits too close. The outline should widen with the text on each axis that is enlarged, in the same proportion. On an axis drawn at scale 1 or smaller, the offsets should stay as they are today. The pass opacity and colour should not change either.

The outline is made by drawing the text again at a list of small offsets. In draw, those offsets come from offsets_for(cell), which depends on the font's cell height alone. The same call to D3DFont::Draw also passes font.scale.x and font.scale.y, and the declaration of that function says a run is drawn once per offset at (x, y) + offset. The scale therefore enlarges the glyphs, while the offsets are probably added in unscaled pixels. Nothing in draw makes up for that, so the visible outline becomes relatively thinner as the scale grows.

Take a font with a cell height of 48. The size factor is then 2, so a base offset of (1, 0) becomes (2, 0). At scale (1, 1) that copy lies 2 pixels to the side. At scale (2, 2) the glyphs are twice as large, but the copy still lies 2 pixels to the side, which is half the proportion it had before. With the new lines the offset becomes (4, 0), so the proportion is kept. At scale (1.5, 1) the x part becomes 3 and the y parts keep their values, which matches text that is stretched only horizontally.

The code suggests another way: multiply the cell height by the scale and look up the offsets for the result. I decide against it because the size factor does not rise steadily with height. The value b widens the offsets of small cells, with 2 up to height 20 and 1 at height 24. A font with a cell height of 12 drawn at scale 2 would then go from a factor of 2 to a factor of 1, so its outline would get narrower as the text doubles. A single height also cannot express two different scales for x and y. Multiplying the offsets already chosen for the cell avoids both problems.

Shrinking needs a decision of its own. If the offsets followed a scale of 0.5, an offset of 1 pixel would become half a pixel and the outline would nearly merge with the glyph. The rule for b already shows that small text is meant to have wide offsets, not narrow ones. I therefore limit the factor to at least 1 on each axis, so a text drawn at scale 1 or below gets the offsets it gets now. A zero or negative scale also ends up at 1, and so does NaN, because std::max(1.0f, scale) returns its first argument when the comparison is false.

The widened list should not go into scaled_. That map is keyed by an integer made from the cell height, and a text that zooms smoothly could add a new entry for nearly every scale it passes through, in patterns that live as long as the program. I build the widened list as a local vector in draw instead. It costs one small allocation per enlarged draw. When neither axis is enlarged, the local vector stays empty, nothing is allocated, and the cached list goes to the font directly.

offsets_for already multiplies a copy of the base offsets by a factor, and the widening needs the same loop with one factor per axis. I move that loop into a file-local helper, stretched, and use it in both places. For the cached lists both factors are the same value, so the products are identical to the present ones. The cached lists also stay where they are in the map, which matters because the tests compare the address that offsets_for returns before and after another size is used.

The interface does not need to change. font_text.cpp still asks outline_pattern for a pattern by kind and cell height, and the font handed to draw already carries its scale. It still has to be checked that no caller corrects for the scale itself, since the outline would then be widened twice. The opening comment describes how the offsets are scaled and what is cached, so it has to mention the new step.

A test should draw an outlined text at scale (2, 2) and check that the copies lie twice as far out as at scale 1. A second case with scale (2, 1) should show that only the horizontal distance grows, and a third with scale 0.5 should show the same distances as scale 1. It is also worth checking that offsets_for returns the same list after an enlarged draw as before it, because the widening must not write into the shared cache.

@@ -1,8 +1,10 @@
 /*
  * Supplies the offsets and opacity for drawing a text's outline behind it. outline_pattern picks a
  * static pattern, whose draw derives the pass alpha from the text's alpha, scales the offsets to
- * the font's cell height and passes them all to the font in a single call. The patterns are shared
- * by all callers, and each keeps its own cache of scaled offsets, which grows as new sizes appear.
+ * the font's cell height, widens them further where the font is drawn enlarged, and passes them all
+ * to the font in a single call. The patterns are shared by all callers, and each keeps its own cache
+ * of offsets scaled to a cell height, which grows as new sizes appear. Offsets widened for a draw
+ * scale belong to that one draw and are not cached.
  */
 #include "widget/text/outline_pattern.h"
 
@@ -14,6 +16,20 @@
 #include "device/font/d3d_font.h"
 
 namespace sorvane::widget {
+
+namespace {
+
+// The offsets with each axis multiplied by a factor of its own.
+offset_list_t stretched(offset_list_t offsets, float factor_x, float factor_y) {
+  for (D3DXVECTOR2& o : offsets) o = D3DXVECTOR2(o.x * factor_x, o.y * factor_y);
+  return offsets;
+}
+
+// The factor by which a draw scale widens the offsets along its axis. Scales of 1 and less give 1:
+// offsets that shrank with the text would fall below a pixel and the outline would be lost.
+float widening(float scale) { return std::max(1.0f, scale); }
+
+}  // namespace
 
 offset_list_t outline_rings() {
   offset_list_t points;
@@ -58,9 +74,7 @@
     // key takes over, so height 48 gives a factor of 40 / 20 = 2.
     const float b = std::clamp(2.0f - (h - 20.0f) * 0.25f, 1.0f, 2.0f);
     const float factor = std::max(b, static_cast<float>(key) / 20.0f);
-    offset_list_t scaled = offsets_;
-    for (D3DXVECTOR2& o : scaled) o = D3DXVECTOR2(o.x * factor, o.y * factor);
-    it = scaled_.emplace(key, std::move(scaled)).first;
+    it = scaled_.emplace(key, stretched(offsets_, factor, factor)).first;
   }
   recent_[1] = recent_[0];
   // The pointer stays valid as the cache grows, because a std::map does not move its elements.
@@ -81,10 +95,18 @@
   const int a = pass_alpha(text_color >> 24);
   if (a == 0) return;
   const int cell = font.Shared() ? font.Shared()->CellHeight() : 0;
-  const offset_list_t& offsets = offsets_for(cell);
+  const offset_list_t& cell_offsets = offsets_for(cell);
   const DWORD pass_flags = (flags & ~DWORD{7}) | 0x300u;
   // Only the colour part of outline_color is used; its own alpha byte is dropped.
   const D3DCOLOR pass_color = (static_cast<D3DCOLOR>(a) << 24) | (outline_color & 0xFFFFFFu);
+  // The font's scale enlarges the glyphs but not the offsets, so an enlarged text needs them widened
+  // here to keep its outline in proportion. The widened list stays out of scaled_, which a text that
+  // zooms smoothly would otherwise fill with a list for every scale it passes.
+  const float widen_x = widening(font.scale.x);
+  const float widen_y = widening(font.scale.y);
+  offset_list_t widened;
+  if (widen_x > 1.0f || widen_y > 1.0f) widened = stretched(cell_offsets, widen_x, widen_y);
+  const offset_list_t& offsets = widened.empty() ? cell_offsets : widened;
   D3DFont::Draw(x, y, offsets.data(), static_cast<int>(offsets.size()), begin, end, nullptr, &font, pass_flags,
                 pass_color, font.scale.x, font.scale.y, nullptr);
 }
